The modal loop tests check idle work mainly by counting words in a text log. Only the very first idle period has its order checked in full, and the dialog box code and window handle are remembered only from the last message. A later period could tell the owner at the wrong moment and still pass. The idle tests, with and without owner notification, should check the order, the counts and the message arguments of all recorded idle calls. There should also be a case where the application keeps asking for more idle time, because a longer period is untested today.

The log in this test file is one `CString`, `g_idleLog`, into which `LogIdle` appends short words: "e " for `WM_ENTERIDLE`, "k0 " for a `WM_KICKIDLE` with count 0, "i0 " for the application's `OnIdle` with count 0. The tests then ask questions of that text with `Count`, which counts occurrences of a substring, and with `Left`, which looks at the beginning of the log.

That is enough for the first idle period, because `EXPECT_STREQ("e k0 i0 ", g_idleLog.Left(8))` fixes its first three calls. For everything after it, the first test compares totals: as many "k0" as "e ", as many "k0" as "k0 i0 ", as many "k1" as "k1 i1 ". Totals say nothing about where an "e " stands in relation to the "k0" it belongs to.

A concrete log shows the gap. Take "e k0 i0 k1 i1 k0 i0 e k1 i1 ". It starts with "e k0 i0 ", it has two "k0" and two "e ", both "k0" are followed by "i0", both "k1" are followed by "i1", and there is no "k2". All the log checks of the first test accept it, although the second period starts without telling the owner and the owner is told in the middle of it instead. The comment in the test says that a period starts with one `WM_ENTERIDLE`, so this log should fail.

The message arguments have a similar weakness. `OnEnterIdle` overwrites `m_bFromDialogBox` and `m_hWndIdle` on each message, and `OnKickIdle` does the same with `m_bKickFromDialogBox`. When the dialog has closed, the test sees only what the last message carried. A wrong handle in an earlier `WM_ENTERIDLE` leaves no trace.

I could keep the text log and add more substring counts, for example comparing "e k0 i0 " with "e ". That catches this one example, but every rule needs its own count, and the handle and the dialog box code still have no place in the text. Putting them into the words makes the log harder to read and the substring matching more fragile. A list of records is the more direct form: each entry of `g_idleCalls` holds the kind of call, the idle count, whether the code was `MSGF_DIALOGBOX`, and the window handle.

With records, one walk over the list can check the whole protocol. I put it into the fixture as `CheckPeriods`, which remembers the kind of the previous call and the number of passes completed in the current period. A `WM_ENTERIDLE` may only follow a finished pass or open the log. A kick with count 0 must follow a `WM_ENTERIDLE` when the owner is to be told, and a finished pass otherwise. A kick with a higher count must follow a finished pass. An `OnIdle` must follow a kick.

The counts are checked in the same walk. A kick with count 0 resets the number of passes, and both the kick and the `OnIdle` of a pass must carry the number of passes finished before it. The walk therefore rejects a skipped or repeated count, and also an `OnIdle` whose count differs from the kick before it. The previous kind starts as 'i', so the first call obeys the same rules as the first call of any later period.

On the example log, the walk reads the second "k0" at index 5. The previous call is 'i', the expected one is 'e', and the check fails there. The "k1" at index 8 follows an 'e' where 'i' is expected, so it fails too. On the well-formed log "e k0 i0 k1 i1 ", each call finds the kind and count it expects, and the longest period comes out as 2 passes. The `SCOPED_TRACE` gives the index of the offending call, which the plain totals do not offer.

No existing check may get weaker. The check that at least one "k1 i1 " occurs and the check that no "k2" occurs together become the expectation that the longest period has exactly 2 passes. The equal totals follow from the order rules, provided that the log does not stop halfway through a pass, so the walk ends by requiring that the last call is an `OnIdle`. An empty log would satisfy a loop trivially, so `CheckPeriods` first asserts that something was recorded.

The dialog with `DS_NOIDLEMSG` uses the same walk with `bOwnerTold` false. Any 'e' then fails immediately, which replaces the zero count, and the first call must be a kick with count 0 followed by `OnIdle`, which replaces the `Left(6)` comparison. In addition, the kicks of this dialog now have their counts and arguments checked throughout, which the old test leaves alone. I do not assert a longest period there, since the old test makes no such claim.

The second gap is the application's say in how long a period lasts. The dialog's `OnKickIdle` always returns 0, yet the first test already sees count 1, so the application's answer at count 0 is most likely what carries the period on. No test goes beyond count 1, though, so a loop that simply stopped after two passes would look correct. I want a case in which the application has more work than the framework's default answer suggests.

For that, `CIdleApp` gets `m_lBusyUntil`. At 0, its default, `OnIdle` returns what `CWinApp::OnIdle` returns, so the other tests run as before. With a positive value, the application answers "more" for every count below it and "no more" from that count on. I still call `CWinApp::OnIdle` in both cases, so its own idle work runs, and only the answer differs.

With `m_lBusyUntil` at 3, the application answers TRUE at counts 0, 1 and 2 and FALSE at count 3. An undisturbed period is then e, k0, i0, k1, i1, k2, i2, k3, i3, which is 4 passes. A message that arrives in between can cut a period short and start a new one. The test therefore fixes the longest period and not the length of each one. The dialog runs until its timer fires after 100 milliseconds, which should leave ample room for four short passes. The existing check for count 1 relies on that same interval.

The handle comparison uses `m_hWndAtInit`, because `m_hWnd` is NULL once `DoModal` has returned, as the first test itself checks. The kick records the dialog's own `m_hWnd` at that moment, and `WM_ENTERIDLE` records the handle from its `lParam`, so both can be compared with the same value. The flags in the owner and the dialog then have no reader left and can go, as can `Count`. The list must be cleared in `SetUp`, just as the text was, because it is global and would otherwise carry calls from one test into the next.

@@ -6,21 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-// Logs the idle calls of the modal loop: "k<n>" for WM_KICKIDLE with idle
-// count n, "i<n>" for the application's OnIdle, "e" for WM_ENTERIDLE.
-CString g_idleLog;
-
-void LogIdle(char chKind, LONG lCount)
-{
-    CString entry;
-    if (lCount >= 0)
-        entry.Format("%c%ld ", chKind, lCount);
-    else
-        entry.Format("%c ", chKind);
-    g_idleLog += entry;
-}
+// One idle call of the modal loop: 'e' for WM_ENTERIDLE, 'k' for WM_KICKIDLE,
+// 'i' for the application's OnIdle.
+struct CIdleCall
+{
+    char chKind;
+    LONG lCount;         // -1 for WM_ENTERIDLE, which carries no idle count
+    bool bFromDialogBox; // this and the window: of the two messages only
+    HWND hWnd;
+};
+
+// The idle calls of the running test, in the order they came.
+std::vector<CIdleCall> g_idleCalls;
 
 class CIdleApp : public CWinApp
 {
@@ -29,9 +30,16 @@
 
     virtual BOOL OnIdle(LONG lCount)
     {
-        LogIdle('i', lCount);
-        return CWinApp::OnIdle(lCount);
-    }
+        g_idleCalls.push_back({'i', lCount, false, NULL});
+        BOOL bMore = CWinApp::OnIdle(lCount);
+        if (m_lBusyUntil > 0)
+            bMore = lCount < m_lBusyUntil;
+        return bMore;
+    }
+
+    // The idle count at which the application has no more to do; 0 leaves the
+    // answer to CWinApp.
+    LONG m_lBusyUntil = 0;
 };
 
 class COwnerWnd : public CWnd
@@ -39,14 +47,9 @@
 public:
     afx_msg LRESULT OnEnterIdle(WPARAM wParam, LPARAM lParam)
     {
-        LogIdle('e', -1);
-        m_bFromDialogBox = wParam == MSGF_DIALOGBOX;
-        m_hWndIdle = (HWND)lParam;
+        g_idleCalls.push_back({'e', -1, wParam == MSGF_DIALOGBOX, (HWND)lParam});
         return 0;
     }
-
-    bool m_bFromDialogBox = false;
-    HWND m_hWndIdle = NULL;
 
     DECLARE_MESSAGE_MAP()
 };
@@ -71,8 +74,7 @@
 
     afx_msg LRESULT OnKickIdle(WPARAM wParam, LPARAM lParam)
     {
-        LogIdle('k', (LONG)lParam);
-        m_bKickFromDialogBox = wParam == MSGF_DIALOGBOX;
+        g_idleCalls.push_back({'k', (LONG)lParam, wParam == MSGF_DIALOGBOX, m_hWnd});
         return 0;
     }
 
@@ -86,7 +88,6 @@
     }
 
     bool m_bQuit = false;
-    bool m_bKickFromDialogBox = false;
     HWND m_hWndAtInit = NULL;
 
     DECLARE_MESSAGE_MAP()
@@ -97,25 +98,61 @@
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
-int Count(const CString& text, LPCTSTR lpszWord)
-{
-    int nCount = 0;
-    for (int i = text.Find(lpszWord); i >= 0; i = text.Find(lpszWord, i + 1))
-        ++nCount;
-    return nCount;
-}
-
 class WndModalTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        g_idleLog.Empty();
+        g_idleCalls.clear();
         ASSERT_TRUE(m_owner.CreateEx(0, AfxRegisterWndClass(0), "Owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, NULL,
                                      NULL));
     }
 
     void TearDown() override { m_owner.DestroyWindow(); }
+
+    // Checks that the recorded calls are idle periods and nothing else: first
+    // the owner is told (if it is to be told at all), then come passes counted
+    // from 0, each kicking the window and then the application. Notes the
+    // number of passes of the longest period.
+    void CheckPeriods(const CIdlingDialog& dlg, bool bOwnerTold)
+    {
+        ASSERT_FALSE(g_idleCalls.empty());
+        LONG nPasses = 0;
+        char chBefore = 'i'; // a period starts where a pass has ended
+        for (size_t i = 0; i < g_idleCalls.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "idle call " << i);
+            const CIdleCall& call = g_idleCalls[i];
+            if (call.chKind == 'e')
+            {
+                EXPECT_TRUE(bOwnerTold);
+                EXPECT_EQ('i', chBefore);
+            }
+            else if (call.chKind == 'k')
+            {
+                if (call.lCount == 0)
+                    nPasses = 0;
+                EXPECT_EQ(call.lCount == 0 && bOwnerTold ? 'e' : 'i', chBefore);
+                EXPECT_EQ(nPasses, call.lCount);
+            }
+            else
+            {
+                EXPECT_EQ('k', chBefore);
+                EXPECT_EQ(nPasses, call.lCount);
+                if (++nPasses > m_nLongestPeriod)
+                    m_nLongestPeriod = nPasses;
+            }
+            if (call.chKind != 'i')
+            {
+                EXPECT_TRUE(call.bFromDialogBox);
+                EXPECT_EQ(dlg.m_hWndAtInit, call.hWnd);
+            }
+            chBefore = call.chKind;
+        }
+        EXPECT_EQ('i', chBefore);
+    }
+
+    LONG m_nLongestPeriod = 0;
 
     CIdleApp m_app;
     COwnerWnd m_owner;
@@ -131,15 +168,8 @@
     // An idle period starts at count 0 with one WM_ENTERIDLE; each pass kicks
     // the window, then the application. Both answer "no more" at count 1,
     // which ends the period until a message (the timer's) starts the next.
-    EXPECT_STREQ("e k0 i0 ", g_idleLog.Left(8));
-    EXPECT_EQ(Count(g_idleLog, "k0"), Count(g_idleLog, "e "));
-    EXPECT_EQ(Count(g_idleLog, "k0"), Count(g_idleLog, "k0 i0 "));
-    EXPECT_GE(Count(g_idleLog, "k1 i1 "), 1);
-    EXPECT_EQ(Count(g_idleLog, "k1"), Count(g_idleLog, "k1 i1 "));
-    EXPECT_EQ(0, Count(g_idleLog, "k2"));
-    EXPECT_TRUE(m_owner.m_bFromDialogBox);
-    EXPECT_EQ(dlg.m_hWndAtInit, m_owner.m_hWndIdle);
-    EXPECT_TRUE(dlg.m_bKickFromDialogBox);
+    CheckPeriods(dlg, true);
+    EXPECT_EQ(2, m_nLongestPeriod);
     EXPECT_EQ(NULL, dlg.m_hWnd);
 }
 
@@ -148,8 +178,20 @@
     CDialogTemplate t(L"Quiet", WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_NOIDLEMSG);
     CIdlingDialog dlg(t.Get(), &m_owner);
     EXPECT_EQ(IDOK, dlg.DoModal());
-    EXPECT_EQ(0, Count(g_idleLog, "e "));
-    EXPECT_STREQ("k0 i0 ", g_idleLog.Left(6));
+    CheckPeriods(dlg, false);
+}
+
+TEST_F(WndModalTest, AnIdlePeriodGoesOnWhileTheApplicationAsksForMore)
+{
+    m_app.m_lBusyUntil = 3;
+    CDialogTemplate t(L"Busy");
+    CIdlingDialog dlg(t.Get(), &m_owner);
+    EXPECT_EQ(IDOK, dlg.DoModal());
+
+    // The window always answers "no more"; the application does so at count 3,
+    // the fourth pass. The owner is still told only once in each period.
+    CheckPeriods(dlg, true);
+    EXPECT_EQ(4, m_nLongestPeriod);
 }
 
 TEST_F(WndModalTest, QuitEndsTheLoopWithMinusOneAndIsPostedAgain)
